The int16 attention and the bfloat16/int8 attention each carry their own copy of the same scaffolding: handing out key and value packing per head, cutting the query rows into blocks per head, and running a softmax whose division is put off until the values are weighed. The index arithmetic and the deferred division have to be kept in step by hand, and each rule is explained beside only one of the copies. Please have this logic stated once and used by both paths. Attention results, task sizes and public functions must stay as they are.

The two reduced attention paths do the same job with different arithmetic. Each packs the keys and values of every head, cuts the query rows into blocks, scores a block, exponentiates the scores, weighs the values and finally multiplies by the inverse sums. Only the packing, the scoring and the weighing depend on the precision. The rest is written out twice, with the same formulas and nearly the same variable names.

The first copy is the packing job. Both paths run `parallelFor` over `2 * heads` tasks, take `h = task / 2`, and let the parity choose between keys and values. The int16 path does this with an if and an else, while the other path uses an early `continue`. The control flow therefore looks different although the rule is identical, and a reader has to work through both to see that.

The second copy is the cutting of the query rows. Both compute `blockRows` as the smaller of `n` and `rowsPerTask`, round `n` up to a number of `blocks`, and recover the head, the first row and the row count from the task number. These three formulas depend on each other, because a wrong modulus or a forgotten clamp on the last block would read the wrong queries or write past the last output row. They are correct today, but they are the kind of arithmetic I want to check in one place.

The third copy is the softmax. It is split on purpose: `expShifted` leaves unnormalised exponentials and returns their sum, the reciprocal goes into `inverseSums`, and `scaleRow` applies it to the `d` outputs after the weighing. The explanation of why this equals a normal softmax stands only beside the int16 copy, and the other path does the same without a word. Someone who changes one half of the split there could easily miss the other half.

I considered a single attention driver that takes the scoring and the weighing as callbacks. It would remove a little more text, but the int16 path needs four extra buffers sized by the block rows, `d`, `width` and `runs`, and the other path needs none of them. The driver would have to carry an opaque working state only for that, and the order of the products would be harder to follow. Small helpers for the shared steps leave each path readable from top to bottom.

For the packing I use a template, `packHeads`, whose first parameter is the type of the scratch object. The int16 packers need an `I::Scratch`, and the transposition of the values needs a `std::vector<float>`. In both cases the object is constructed once per body call and reused over that body's tasks, exactly as now. The key packer of the bfloat16/int8 path receives the vector and ignores it, which is a small price for one shared loop.

For the cutting I use a plain struct, `HeadBlocks`, with `tasks()`, `head()`, `firstRow()` and `rows()`, filled by a function `headBlocks`. Each path still passes its own `rowsPerTask`, 32 for int16 and `4 * panelRows` for the other, because those sizes follow from their own cache considerations. The comments that justify the two numbers therefore stay where the numbers are.

An example shows that the cut does not move. With `n` = 100 and 48 rows per task, the present lines give `blockRows` = 48 and `blocks` = 147 / 48 = 3. Task 5 is then head 1 with `r0` = 96 and min(48, 4) = 4 rows. `headBlocks(100, heads, 48)` stores the same 48 and 3, and for task 5 `head` returns 1, `firstRow` returns 96 and `rows` returns 4. With 32 rows per task the same `n` gives four blocks in either form, the last again with 4 rows.

The division must not change either. For unnormalised weights of 1 and 0.25 the sum is 1.25 and the stored factor is 0.8, and that factor multiplies the weighed outputs. `exponentiateRows` stores the same reciprocal from the same call to `expShifted`, and `divideBySums` calls `scaleRow` with the same pointer, length and factor. No float operation is added, dropped or regrouped, so I expect the outputs to be equal bit for bit.

One ordering does change. In the int16 path each row is currently exponentiated and then quantised at once by `quantiseProbabilities`. With the shared helper, all rows of the block are exponentiated first and quantised in a second loop. Each row is `width` floats long and has its own slices of `p` and `runScale`, and `valueScale` is only read, so no row depends on another and the result is the same. The data stays within the block's 32 rows, which that path already sizes to remain in the second-level cache, so the extra pass should cost little. I have not measured it.

The empty case needs attention because `headBlocks` divides by its block size. With `n` = 0 that size would be 0, just as `blockRows` is today. The early return on `n == 0 || m == 0 || d == 0` already guards this and comes before the int16 branch as well, so both paths are covered. Its comment speaks of the block size below, which would no longer be accurate, so I point it at `headBlocks` and state the same condition beside the helper.

The opposite edge is a short input. When `n` is below `rowsPerTask`, the block takes exactly `n` rows and there is one block per head, so the buffers are not larger than needed. I keep `blockRows` as a member for that reason, since both paths size their vectors from it. The `inverseSums` array is still sized by the compile-time `rowsPerTask`, which is never smaller than the row count of a block.

Nothing outside has to follow. The helpers live in the unnamed namespace, and the signature of `attendAllReduced` stays, so the speech model's encoder, which calls it with the attention precision from its plan, gets what it gets today. The number of tasks handed to `parallelFor` is also the same in all four jobs, so the pool splits them as before.

A test for this should pin the boundaries of the cut rather than the helpers themselves. Useful row counts are 1, 32, 33, 48, 49 and 100, with more than one head and a key count that is a multiple of neither 8 nor 64, in each reduced precision. Comparing each result with `attendAll` within the precision's tolerance would expose a wrong head or first row at once. A second check could attend the rows of a large input one at a time and compare them with the full call, since a query row's result should not depend on the block it falls into.

@@ -484,6 +484,59 @@
 
 namespace {
 
+// What attendAllInt16 and attendAllReduced share: the heads and query rows as tasks of the pool,
+// and a softmax whose division waits until the values are weighed.
+
+// Packs every head's keys and values as one job of the pool. Even tasks pack a head's keys, odd
+// ones its values: task 5 is head 2's values. Each packer writes its own head's part alone, so no
+// locking is needed. Working is the packers' scratch, reused over the tasks of one body.
+template <typename Working, typename PackKeys, typename PackValues>
+void packHeads(size_t heads, const PackKeys& packKeys, const PackValues& packValues) {
+    parallelFor(2 * heads, [&](size_t begin, size_t end) {
+        Working working;
+        for (size_t task = begin; task < end; ++task) {
+            const size_t h = task / 2;
+            if (task % 2 == 0)
+                packKeys(h, working);
+            else
+                packValues(h, working);
+        }
+    });
+}
+
+// How the n query rows of every head are cut into tasks. A head's blocks follow each other: with
+// three of them, task 5 is head 1's last block.
+struct HeadBlocks {
+    size_t n, heads, blockRows, blocks;
+    size_t tasks() const { return heads * blocks; }
+    size_t head(size_t task) const { return task / blocks; }
+    size_t firstRow(size_t task) const { return (task % blocks) * blockRows; }
+    size_t rows(size_t task) const { return std::min(blockRows, n - firstRow(task)); }
+};
+
+// At 48 rows a task, 100 query rows make three blocks of 48, 48 and 4 rows; fewer than 48 make a
+// single block. n must not be 0.
+HeadBlocks headBlocks(size_t n, size_t heads, size_t rowsPerTask) {
+    const size_t blockRows = std::min(n, rowsPerTask);
+    return {n, heads, blockRows, (n + blockRows - 1) / blockRows};
+}
+
+// The softmax of rows of m scores, ld apart, without its division: the exponentials in place, and
+// 1 / their sum per row for divideBySums.
+void exponentiateRows(float* scores, size_t ld, size_t rows, size_t m, float* inverseSums) {
+    for (size_t i = 0; i < rows; ++i) {
+        float* row = scores + i * ld;
+        inverseSums[i] = 1.0f / expShifted(row, m, rowMax(row, m));
+    }
+}
+
+// The division put off by exponentiateRows. Scaling the d outputs by 1 / sum equals dividing the m
+// weights first: weights 1 and 0.25 sum to 1.25, so the outputs are multiplied by 0.8.
+void divideBySums(float* out, size_t ld, size_t rows, size_t d, const float* inverseSums) {
+    for (size_t i = 0; i < rows; ++i)
+        scaleRow(out + i * ld, d, inverseSums[i]);
+}
+
 // attendAll in int16 (CausalInt16.h): per head its keys in panels and its values in pairs of
 // positions, quantised once for all its blocks of query rows; per block the scores, their softmax in
 // float32 and the probabilities quantised with their values' scales.
@@ -499,51 +552,41 @@
     const int levels = I::scoreLevels(d);
     std::vector<int16_t> keys(heads * keysOfHead * d), values(heads * width * d);
     std::vector<float> keyScale(heads * keysOfHead), valueScale(heads * width, 0.0f);
-    // Even tasks pack a head's keys, odd ones its values: task 5 is head 2's values. Each writes
-    // its own slice, so no locking is needed.
-    parallelFor(2 * heads, [&](size_t begin, size_t end) {
-        I::Scratch scratch;
-        for (size_t task = begin; task < end; ++task) {
-            const size_t h = task / 2;
-            if (task % 2 == 0)
-                I::packKeys(k + h * d, s, m, d, levels, &keys[h * keysOfHead * d], &keyScale[h * keysOfHead],
-                            scratch, kernel);
-            else
-                I::packValues(v + h * d, s, m, d, &values[h * width * d], &valueScale[h * width], scratch,
-                              kernel);
-        }
-    });
+    packHeads<I::Scratch>(
+        heads,
+        [&](size_t h, I::Scratch& scratch) {
+            I::packKeys(k + h * d, s, m, d, levels, &keys[h * keysOfHead * d], &keyScale[h * keysOfHead],
+                        scratch, kernel);
+        },
+        [&](size_t h, I::Scratch& scratch) {
+            I::packValues(v + h * d, s, m, d, &values[h * width * d], &valueScale[h * width], scratch,
+                          kernel);
+        });
     // 32 rows a task: their scores and probabilities (≈ 290 KB for 1500 keys) stay in the core's
     // second-level cache between the products.
     constexpr size_t rowsPerTask = 32;
-    const size_t blockRows = std::min(n, rowsPerTask), blocks = (n + blockRows - 1) / blockRows;
-    parallelFor(heads * blocks, [&](size_t begin, size_t end) {
-        std::vector<int16_t> query(blockRows * d), p(blockRows * width);
-        std::vector<float> queryScale(blockRows), scores(blockRows * width), runScale(blockRows * runs);
+    const HeadBlocks cut = headBlocks(n, heads, rowsPerTask);
+    parallelFor(cut.tasks(), [&](size_t begin, size_t end) {
+        std::vector<int16_t> query(cut.blockRows * d), p(cut.blockRows * width);
+        std::vector<float> queryScale(cut.blockRows), scores(cut.blockRows * width),
+            runScale(cut.blockRows * runs);
         for (size_t task = begin; task < end; ++task) {
-            const size_t h = task / blocks, r0 = (task % blocks) * blockRows,
-                         rows = std::min(blockRows, n - r0);
+            const size_t h = cut.head(task), r0 = cut.firstRow(task), rows = cut.rows(task);
             for (size_t i = 0; i < rows; ++i)
                 queryScale[i] = I::quantise(q + (r0 + i) * s + h * d, d, levels, &query[i * d], kernel);
             I::scoreTile(query.data(), queryScale.data(), rows, d, &keys[h * keysOfHead * d],
                          &keyScale[h * keysOfHead], panels, 1.0f, scores.data(), width, kernel);
             float inverseSums[rowsPerTask];
-            for (size_t i = 0; i < rows; ++i) {
-                float* row = scores.data() + i * width;
-                inverseSums[i] = 1.0f / expShifted(row, m, rowMax(row, m));
-                I::quantiseProbabilities(row, m, &valueScale[h * width], &p[i * width], &runScale[i * runs],
-                                         kernel);
-            }
+            exponentiateRows(scores.data(), width, rows, m, inverseSums);
+            for (size_t i = 0; i < rows; ++i)
+                I::quantiseProbabilities(scores.data() + i * width, m, &valueScale[h * width], &p[i * width],
+                                         &runScale[i * runs], kernel);
             float* o = out + r0 * s + h * d;
             // (m + 1) / 2 counts pairs of positions, with an odd last one in a pair of its own: 7
             // keys make 4 pairs.
             I::weighTile(p.data(), width, runScale.data(), runs, rows, &values[h * width * d], d, (m + 1) / 2,
                          o, s, kernel);
-            // The softmax's division is put off to here. Scaling the d outputs by 1 / sum equals
-            // dividing the m weights first: weights 1 and 0.25 sum to 1.25, so the outputs are
-            // multiplied by 0.8.
-            for (size_t i = 0; i < rows; ++i)
-                scaleRow(o + i * s, d, inverseSums[i]);
+            divideBySums(o, s, rows, d, inverseSums);
         }
     });
 }
@@ -556,20 +599,18 @@
     // int16's quantisers work on whole vectors of eight.
     if (precision == Precision::Float32 || (precision == Precision::Int16 && d % 8 != 0))
         return attendAll(q, k, v, n, m, s, heads, out);
-    // Without rows, the block size below would be 0 and be divided by.
+    // Without rows, the block size in headBlocks would be 0 and be divided by.
     if (n == 0 || m == 0 || d == 0)
         return;
     if (precision == Precision::Int16)
         return attendAllInt16(q, k, v, n, m, s, heads, out);
     std::vector<ReducedWeights> keys(heads), values(heads);
-    parallelFor(2 * heads, [&](size_t begin, size_t end) {
-        std::vector<float> columns;
-        for (size_t task = begin; task < end; ++task) {
-            const size_t h = task / 2;
-            if (task % 2 == 0) {
-                keys[h] = ReducedWeights::fromFloats(k + h * d, m, d, precision, s);
-                continue;
-            }
+    packHeads<std::vector<float>>(
+        heads,
+        [&](size_t h, std::vector<float>&) {
+            keys[h] = ReducedWeights::fromFloats(k + h * d, m, d, precision, s);
+        },
+        [&](size_t h, std::vector<float>& columns) {
             // The values' columns as the rows of weights [d × m], the depth running over the keys.
             columns.resize(d * m);
             // The kernels compute a · wᵀ, so the values are transposed for the second product to
@@ -578,32 +619,25 @@
                 for (size_t c = 0; c < d; ++c)
                     columns[c * m + t] = v[t * s + h * d + c];
             values[h] = ReducedWeights::fromFloats(columns.data(), d, m, precision);
-        }
-    });
+        });
     // Four of the kernel's row panels per task: a block's scores (4 × 12 rows of an encoder's 1500
     // keys) stay in the core's second-level cache from the product through the softmax to the next.
     constexpr size_t rowsPerTask = 4 * panelRows;
-    // 100 query rows make three blocks of 48, 48 and 4 rows; fewer than 48 make a single block.
-    const size_t blockRows = std::min(n, rowsPerTask), blocks = (n + blockRows - 1) / blockRows;
-    parallelFor(heads * blocks, [&](size_t begin, size_t end) {
-        std::vector<float> scores(blockRows * m);
+    const HeadBlocks cut = headBlocks(n, heads, rowsPerTask);
+    parallelFor(cut.tasks(), [&](size_t begin, size_t end) {
+        std::vector<float> scores(cut.blockRows * m);
         float inverseSums[rowsPerTask];
         for (size_t task = begin; task < end; ++task) {
-            const size_t h = task / blocks, r0 = (task % blocks) * blockRows,
-                         rows = std::min(blockRows, n - r0);
+            const size_t h = cut.head(task), r0 = cut.firstRow(task), rows = cut.rows(task);
             // Query rows are s apart, the scores m apart. No 1/√d factor is applied here, so a
             // caller that wants one has to have it in q or k.
             matmulReduced(q + r0 * s + h * d, keys[h], scores.data(), rows, nullptr, s, m);
-            for (size_t i = 0; i < rows; ++i) {
-                float* row = scores.data() + i * m;
-                inverseSums[i] = 1.0f / expShifted(row, m, rowMax(row, m));
-            }
+            exponentiateRows(scores.data(), m, rows, m, inverseSums);
             float* o = out + r0 * s + h * d;
             // The strides swap roles: scores are read m apart and the result goes straight into
             // the head's d columns of out, s apart, so blocks and heads write separate elements.
             matmulReduced(scores.data(), values[h], o, rows, nullptr, m, s);
-            for (size_t i = 0; i < rows; ++i)
-                scaleRow(o + i * s, d, inverseSums[i]);
+            divideBySums(o, s, rows, d, inverseSums);
         }
     });
 }
